In the tasks profile, a task whose stack could not be taken shows only its name and "(stack not taken)", which gives no hint why. These are often the tasks worth looking at. Such a sample should also carry the kernel's state for the thread as the label "state", and the label "signal" with the value "blocked" when the thread blocks the stack signal. Samples with a stack stay as they are.

`TasksProfile` takes one stack per running task and passes it to `b.Add` with the single label "task". When the stack is empty, the sample gets the frame "(stack not taken)" instead. That text is the same whether the thread is stuck in an uninterruptible call, is stopped, or has the signal masked. The header promises that a task which does not answer within a second is still listed, so the reader learns that something is odd about the task, but not what.

The kernel already publishes the useful facts in the thread's `status` file under `/proc/self/task`, the directory where `threadName` probably finds its name as well. The `State:` line says what the thread is doing, and the `SigBlk:` line is a hexadecimal mask of its blocked signals. I need both: a thread that is merely sleeping should normally answer, so "sleeping" alone would be puzzling, whereas "sleeping" with the signal blocked explains itself. Reading one file supplies both.

I put the facts in labels and leave the "(stack not taken)" frame alone. Varying the frame text would split these samples over several frame names and break anyone who searches for the present one. I also add the labels only when `stack` is empty. Adding them to every sample would cost a file read per task and change output that readers already know, and a thread that answered has its stack to explain it.

Take a task "flush" whose thread gives no stack and whose status holds `State:	D (disk sleep)` with a zero `SigBlk` mask. Today its sample has only task=flush; with the change it has task=flush and state=disk sleep. For a second task, suppose the stack signal is number 38. Signal n is bit n - 1 of the mask, so the bit to test is 37, and a mask of `0000002000000000` has exactly that bit set. If that thread's state line is `S (sleeping)`, its sample gains state=sleeping and signal=blocked. A task that does return a stack keeps its one "task" label in both versions.

A thread can end before its status is read. The file then fails to open, the loop finds no lines, and the sample keeps just its "task" label, as now. A state line without parentheses adds no "state" label, because the search for the closing one fails. The status is read after the attempt to take the stack, so it describes the thread at that slightly later moment, which is good enough for a hint. A test should start a task that blocks every signal and waits, then check that its sample carries signal=blocked and a non-empty "state" next to its name. It should also check that an ordinary waiting task gets neither label. `std::move` on the label vector calls for the `<utility>` header, which I include directly.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chan/task.h"
@@ -119,6 +120,25 @@
   return name;
 }
 
+// Adds what the kernel knows about a thread that gave no stack: "state" is
+// its word for what the thread is doing ("sleeping", "disk sleep"), "signal"
+// is "blocked" when the thread's mask holds the stack signal back. Adds
+// nothing when the thread is gone.
+void addThreadStatus(pid_t tid, std::vector<Label>& labels) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:")) {  // "State:\tS (sleeping)"
+      const auto open = line.find('(');
+      const auto close = line.find(')', open);
+      if (close != std::string::npos) labels.push_back({"state", line.substr(open + 1, close - open - 1)});
+    } else if (line.starts_with("SigBlk:")) {  // a hexadecimal mask, signal n at bit n - 1
+      const uint64_t mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+      if (((mask >> (stackSignal() - 1)) & 1) != 0) labels.push_back({"signal", "blocked"});
+    }
+  }
+}
+
 std::vector<pid_t> liveThreads() {
   std::vector<pid_t> out;
   DIR* d = ::opendir("/proc/self/task");
@@ -139,7 +159,9 @@
   for (const chan::RunningTask& t : chan::RunningTasks()) {
     const std::vector<uintptr_t> stack =
         t.tid == static_cast<pid_t>(::syscall(SYS_gettid)) ? chan::detail::CallerStack() : stackOf(t.tid);
-    b.Add(stack, {1}, {{"task", t.name}}, "(stack not taken)");
+    std::vector<Label> labels = {{"task", t.name}};
+    if (stack.empty()) addThreadStatus(t.tid, labels);
+    b.Add(stack, {1}, std::move(labels), "(stack not taken)");
   }
   return b.Encode(nowNanos());
 }
